Several failures during an ask are hidden today. A completion without any text counts as success, and a cloud one is even saved as an answer. A gateway error with a blank message reaches the user without a reason. Failed article reads and failed saves leave no trace.

An ask without answer text should fail and say which model was silent, or that the ask was canceled. Gateway errors should always give a reason. Failed reads and saves should still not fail the ask, but should be reported on standard error with their cause, and save errors should name the step.

The common thread here is that ask meets several failures and either drops them or passes them on as something else. I want to go through them by what the user ends up with, because some must become real errors, while others should stay harmless and only become visible.

The worst one is the completion that succeeds without text. After `gateway::complete` returns, the code looks only at `done.err`. If that is unset, `r.answer` becomes `trimSpace(done.text)`, whatever that yields, and the result is returned. A model that spends its whole token limit before writing any text probably ends this way, so I do not consider it exotic.

Take a cloud route whose `Display` is "sample-cloud" and a `done.text` of two spaces and a line break. Under the present lines `r.answer` is the empty string, the provider is not "local", and `saveAnswer` writes a file with a heading and sources but no answer. The caller gets a success with `saved` filled in. Since the file name is built from the local date and the slug of the question, asking the same question again on the same day can overwrite a good answer with this empty one.

With the new lines the same text is trimmed first and the trimmed string is tested. It is empty, so ask returns status 502 with the message `model "sample-cloud" returned no answer text`, and `saveAnswer` is not reached. I trim once and move the string into `r.answer` instead of calling `blank` on the raw text, because the value tested should be exactly the value returned. The two functions might not agree on what counts as white space.

Two details belong to that case. If the stop token has fired and there is no text, the cancellation is the better explanation, so the function returns the cancellation error in place of blaming the model. And if the gateway fell back to the local model, the reason normally travels in `r.fallback`, which is lost when no result is returned. I therefore put `rt.Fallback` into the message, so the user learns both that the local model was silent and why it was asked at all.

An alternative would be to keep returning success and merely skip the save for an empty answer. That protects the file, but the caller would still have to work out that an empty `answer` means failure. The return type already has an error side for this, and the sources are handed over before the model is asked, so an error after `onSources` is a sequence that callers have to cope with already.

The second weakness is a gateway error without a message. Both the routing failure and the completion failure copy `status` and `msg` into an `askError` unchanged. For a `gwError` with status 503 and an empty `msg`, the present code yields an `askError` with an empty message, which is an error that explains nothing. Whether an upstream server really produces this depends on how the gateway reads error bodies, which still has to be checked, but ask should not rely on it.

I put the conversion into one helper, `gatewayFailure`, used in both places. A message with any visible text passes through unchanged, so today's meaningful texts and all statuses stay as they are. For the 503 example the message becomes "the model request failed with status 503 (Service Unavailable)". `http::statusText` returns an empty view for unknown codes, and then the parenthesis is left out, so a status such as 599 still gives a complete sentence.

The third one is in `excerpts`. When `article` fails, its error is discarded and the snippet or the title takes the place of the passages. That is the right behaviour for the answer, since a weaker excerpt is better than none. But if the library server is down, every excerpt may shrink to a snippet, the answers get worse, and nobody can tell why.

I keep the substitution and record the error message of each failed read. The workers run in parallel, so I use a second vector sized like `out`, where each index is written by one worker only, which needs no lock. After `runShared` returns, the empty entries are erased and one line is reported. With four hits of which three fail with "library server not reachable: connection refused", the present lines say nothing, and the new lines write "ask: 3 of 4 articles not read, first cause: library server not reachable: connection refused".

One summary line seems better to me than one line per hit, because a server that is down gives the same cause for all of them. The vector follows the order of the hits, so the cause shown belongs to the highest failed hit and does not depend on thread timing. After a stop I report nothing, since the reads then probably fail because of the stop itself and ask returns the cancellation error anyway. A page that is read successfully but has no text is not a failure either, and is not counted.

The last one is the save. If `saveAnswer` fails, `r.saved` stays empty and the reason disappears. The answer is still worth returning, so I do not turn this into an `askError`. `AskResult` has no member for such a reason, and putting an error text into `saved` would break every reader that takes it for a path. Standard error is the remaining outlet that needs no change to the record, and it does not disturb a caller that talks over standard output. The two errors inside `saveAnswer` also get the failed step in front, so "create the answers folder" and "write the answer file" can be told apart. The underlying text and the rest of the `Error` are kept.

Tests should pin down the empty completion first: a fake model that returns only white space must give status 502 and the model's name, must leave the answers folder untouched, and must still have called `onSources` once. The same case with a fallback should contain the fallback reason. A gateway error with text should arrive unchanged.

For the surviving failures, a test can place a regular file where the answers folder should be. Ask must then still succeed with its answer and an empty `saved`, while a direct call of `saveAnswer` must return an error that starts with "create the answers folder". A failing article read should still give the snippet as the excerpt, exactly as the branches after the new check do now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 
 #include "core/base/fs.h"
@@ -35,13 +36,54 @@
   return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
 
-// The excerpt of each hit: its passages, else its snippet, else its title.
+// One line on standard error for a failure that the answer survives. Standard output is left to
+// the callers that answer on it.
+void reportFailure(const std::string& what) {
+  std::fprintf(stderr, "ask: %s\n", what.c_str());
+}
+
+// The failure of a stopped ask.
+std::unexpected<askError> askCanceled() {
+  return std::unexpected(askError{502, canceledError().message});
+}
+
+// A gateway failure with its own status and text. A blank text would show the user an error
+// without a reason, so the status is then spelled out in its place.
+std::unexpected<askError> gatewayFailure(const gateway::gwError& e) {
+  if (!blank(e.msg))
+    return std::unexpected(askError{e.status, e.msg});
+  std::string msg = strf("the model request failed with status %d", e.status);
+  const std::string reason(http::statusText(e.status));
+  if (!reason.empty())
+    msg += strf(" (%s)", reason.c_str());
+  return std::unexpected(askError{e.status, std::move(msg)});
+}
+
+// The failure of a completion without any text. No result is returned then, so the fallback note
+// that it would carry goes into the message.
+std::unexpected<askError> emptyAnswer(const gateway::route& rt) {
+  std::string msg = strf("model %s returned no answer text", quote(rt.Display).c_str());
+  if (!rt.Fallback.empty())
+    msg += strf(" (local fallback: %s)", rt.Fallback.c_str());
+  return std::unexpected(askError{502, std::move(msg)});
+}
+
+// An error of saveAnswer with the step that failed in front of its text.
+std::unexpected<Error> saveFailure(const char* step, Error e) {
+  e.message = strf("%s: %s", step, e.message.c_str());
+  return std::unexpected(std::move(e));
+}
+
+// The excerpt of each hit: its passages, else its snippet, else its title. Failed reads do not
+// fail the ask; they are reported together in one line.
 std::vector<std::string> excerpts(Kit& kit, std::stop_token stop,
                                   const std::vector<SearchResult>& hits,
                                   const std::vector<std::string>& terms, long long each) {
   // Sized before the workers start: each index is written by one worker only, so the slots need no
   // lock and the order of the hits is kept.
   std::vector<std::string> out(hits.size());
+  // Why the read of a hit failed; empty for a hit that was read.
+  std::vector<std::string> failed(hits.size());
   std::atomic<size_t> next = 0;
   auto work = [&] {
     // The atomic increment hands out each index once, and a worker stops when it draws one past
@@ -49,6 +91,8 @@
     for (size_t i; (i = next++) < hits.size();) {
       const auto& h = hits[i];
       auto a = article(kit, stop, h.zim, h.path, 0);
+      if (!a)
+        failed[i] = a.error().message;
       if (a && !blank(a->text))
         out[i] = pickPassages(a->text, terms, each);
       else if (!blank(h.snippet))
@@ -60,6 +104,12 @@
   // The calling thread reads too, so 20 hits need 7 helpers and a single hit none. The test also
   // keeps 0 - 1 from wrapping round for an empty list.
   runShared(hits.size() > 1 ? std::min(kReaders, hits.size()) - 1 : 0, work);
+  // What remains is in the order of the hits, so the cause shown does not depend on the timing of
+  // the workers. After a stop the ask fails as canceled, and the reads need no word of their own.
+  std::erase_if(failed, [](const std::string& cause) { return cause.empty(); });
+  if (!failed.empty() && !stop.stop_requested())
+    reportFailure(strf("%zu of %zu articles not read, first cause: %s", failed.size(), hits.size(),
+                       failed.front().c_str()));
   return out;
 }
 
@@ -85,7 +135,7 @@
   const Config cfg = loadConfig(kit);
   auto rt = gateway::resolve(kit, model);
   if (!rt)
-    return std::unexpected(askError{rt.error().status, rt.error().msg});
+    return gatewayFailure(rt.error());
   const bool local = rt->local();
   const long long budget = local ? kLocalPassageBudget : kCloudPassageBudget;
   const long long maxTokens = local ? kLocalAnswerTokens : kCloudAnswerTokens;
@@ -115,7 +165,7 @@
   // A stop during the search or the reads can leave thin results, so it is tested before anyone
   // sees them.
   if (stop.stop_requested())
-    return std::unexpected(askError{502, canceledError().message});
+    return askCanceled();
   if (onSources)
     onSources(sources);
 
@@ -124,20 +174,27 @@
   auto done = gateway::complete(kit, stop, model, askSystemPrompt(lang), askUserMessage(blocks, q),
                                 maxTokens, onDelta);
   if (done.err)
-    return std::unexpected(askError{done.err->status, done.err->msg});
+    return gatewayFailure(*done.err);
+  // A completion without text is no answer. Passed on as one, it could also replace a good answer
+  // saved earlier under the same name. A stop explains the missing text better than the model does.
+  std::string answer = trimSpace(done.text);
+  if (answer.empty())
+    return stop.stop_requested() ? askCanceled() : emptyAnswer(done.rt);
 
   AskResult r;
   r.question = q;
-  r.answer = trimSpace(done.text);
+  r.answer = std::move(answer);
   r.sources = std::move(sources);
   r.model = done.rt.Display;
   r.provider = done.rt.Provider;
   r.fallback = done.rt.Fallback;
   // Tests the provider that answered, so a fallback answer is not kept. A failed save leaves saved
-  // empty and the answer still counts.
+  // empty and the answer still counts. The result has no place for the cause, so it is reported.
   if (r.provider != "local") {
     if (auto saved = saveAnswer(kit, r))
       r.saved = *saved;
+    else
+      reportFailure("answer not saved: " + saved.error().message);
   }
   return r;
 }
@@ -145,7 +202,7 @@
 Result<std::string> saveAnswer(Kit& kit, const AskResult& r) {
   const std::string dir = kit.root + "/local/answers";
   if (auto st = fsx::mkdirAll(dir); !st)
-    return std::unexpected(st.error());
+    return saveFailure("create the answers folder", st.error());
   // The name uses the local day while the date field below is in UTC, so near midnight the two can
   // differ by a day.
   const std::string path = dir + "/" + localDate() + "-" + slugify(r.question) + ".md";
@@ -159,7 +216,7 @@
   for (const auto& s : r.sources)
     body += strf("%lld. %s (%s) %s\n", s.n, s.title.c_str(), s.source.c_str(), s.url.c_str());
   if (auto st = fsx::writeFileAtomic(path, body, 0644); !st)
-    return std::unexpected(st.error());
+    return saveFailure("write the answer file", st.error());
   return relOrEmpty(kit.root, path);
 }
 
